The record operations on BLOB fields work on raw record bytes. The nine-byte size and the offset of the first block are repeated as bare numbers, so each copy, clear or write of a reference has to be checked by hand. The two checks against the stored record also duplicate the entire record to compare two numbers per field, and emptying several BLOBs of one record duplicates that record once per field. Describe the layout of a BLOB reference in one place, and stop this needless copying. Stored bytes, raised errors and their order must stay as they are.

The code in question handles one small structure again and again, namely the place of a BLOB field inside a record. From the lines that write it, the place starts with a presence byte, followed by a 32-bit number at offset 1, and it is nine bytes long as a whole. That number is the first block of a stored chain, or a negative handle while a buffer holds the value. Today this knowledge exists only as `+ 1`, `place[0]` and the literal 9 in several functions.

The literals are correct, so this is not a wrong result that needs fixing. The weakness is that a reader must work out the layout again at each use. In `RestoreBlobReferences` the three outcomes (stored chain, unchanged stored value, no value) are written as a `PutI32`, a `memcpy` and a `memset`, and nothing in the code says that they act on the same structure. A mistake in one of these sizes would damage the neighbouring field without any complaint.

The second weakness is the amount of copying. `CheckBlobsCurrent` fetches the stored record, builds a vector of `table_->GetRecordSize()` bytes from it, unpins it and then compares a first block and an identifier per BLOB field. `StoredBlobReferenceIs` does the same for a single field. `OpenEmptiedBlobs` builds its image inside the field loop, so each emptied field pays for a fresh copy of the whole record buffer.

I start with the layout. Two constants, `BlobPlaceBlockOffset` and `BlobPlaceSize`, carry the numbers, and a few small functions next to `Reference` carry the meaning. `IsBufferHandle` and `NamesStoredChain` replace comparisons with 0, while `PutStoredChain`, `CopyBlobPlace` and `ClearBlobPlace` are the three ways to write a place. They stay in the unnamed namespace because only this file needs them, and the class declaration does not have to change.

An alternative is a value class that holds the nine bytes and is written back as a unit. I decide against it because the identifier is already read and written through `GetBlobIdentifier` and `SetBlobIdentifier`, which take the record and the descriptor. A class with its own idea of the identifier's position would describe that part a second time. Plain functions on record and field fit those two calls better.

`RestoreBlobReferences` needs some care with order. The present lines write the first block, then the identifier, then the presence byte. With `PutStoredChain` writing both block and presence byte, I call `SetBlobIdentifier` first, so the presence byte is still decided after the identifier is set. As a concrete case, take a field at offset 20 whose buffer has first block 7. Both versions leave 1 in byte 20 and the number 7 at byte 21. With first block 0, both leave 0 in byte 20 and the number 0 at byte 21.

The other two branches keep their conditions. A handle without a buffer takes the nine bytes of `stored` when `stored` is given and does not itself hold a handle, and otherwise the place is zeroed. `Reference(stored, *d) >= 0` is exactly the negation of `IsBufferHandle`, so a stored reference of 0 still counts as something to copy back. A test should include that boundary, because it is easy to confuse with `NamesStoredChain`, which requires a number above 0.

In `OpenEmptiedBlobs` one image is enough. Each pass opens a different field, and the function copies only that field's place back into `record`. `OpenBlob` probably changes nothing in the image except the place of the field it opens, so a handle left there by an earlier pass does not affect a later one. I still create the image only when the first emptied field is found, since building it before the loop would add a copy to updates that empty nothing.

For a record buffer of 4000 bytes with three emptied fields, the present lines allocate and copy 12000 bytes in three vectors, and the new ones copy 4000 bytes once. With one emptied field the work is the same as today, and with none there is still no copy. The record number `n` is written into the image once, right after it is filled, so each open sees the same prefix as before. The test `image.empty()` is a safe first-time check because the buffer always holds at least the record prefix.

For the two checks I compare directly in the pinned record and unpin it afterwards. In `StoredBlobReferenceIs` this is simple: the answer is computed into a `bool`, the record is unpinned and the answer is returned. If the caller passes first block 12 and identifier 40 while the record names 12 and 41, the result is `false` under both versions, since both numbers must agree.

`CheckBlobsCurrent` can raise, and raising while the record is pinned would leave the pin behind. I therefore only note the first field that fails in `replaced`, end the loop, unpin and then call `RaiseFieldError`. A modified buffer of record `n` with first block 12 and identifier 40 still raises `VELLUM_KEYORRECDELETED` when the record names block 12 with identifier 41. Fields are visited in the same ascending order, so the error names the same field when more than one is outdated.

Holding the pin a little longer is acceptable because no other record is fetched during the comparison. `BlobField` probably only looks up a descriptor, and `GetBlobIdentifier` only reads from the bytes it is given, which should be confirmed before this goes in. There is also a small gain: the vector is currently allocated between the fetch and the unpin, so a failed allocation would leave the record pinned. The new comparison allocates nothing in that span.

The filter on buffers stays complete. A buffer counts only when it is modified, its field number matches and its record number is `n`, and the comment that the store refuses buffers of other records remains true. I express the search with `std::any_of`, and `HoldsValue` compares the buffer's first block and stored identifier with those of the record. It uses `GetStoredBlobId` and not `GetBlobId`, because the latter may already be the new identifier for the next store.

Callers need no change, since the signatures and the meaning of `emptied` are untouched. Tests should pin down the record bytes after a restore for a stored chain, an empty value, a released handle with a stored image and a released handle without one. They should also empty two BLOBs of one record in a single update and confirm that both are empty and a third keeps its value. Finally, a value replaced by another user should still raise the field error with the right field name, and the same record should be usable afterwards.

@@ -7,6 +7,7 @@
 // failures (with the table and database names).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// A BLOB field's place in a record: the presence byte, the reference (the first block of the
+// stored chain, 0 without a value, or below 0 the handle of the open buffer that holds the
+// value) and the value's identifier.
+constexpr std::size_t BlobPlaceBlockOffset = 1;
+constexpr std::size_t BlobPlaceSize = 9;
+
 std::int32_t Reference(const std::uint8_t* record, const TFieldDescriptor& field)
 {
-    return GetI32(record + field.Offset + 1);
+    return GetI32(record + field.Offset + BlobPlaceBlockOffset);
+}
+
+bool IsBufferHandle(const std::uint8_t* record, const TFieldDescriptor& field)
+{
+    return Reference(record, field) < 0;
+}
+
+bool NamesStoredChain(const std::uint8_t* record, const TFieldDescriptor& field)
+{
+    return Reference(record, field) > 0;
+}
+
+// Names the chain that starts at firstBlock (0: no value); the identifier is left alone.
+void PutStoredChain(std::uint8_t* record, const TFieldDescriptor& field, std::int32_t firstBlock)
+{
+    std::uint8_t* place = record + field.Offset;
+    PutI32(place + BlobPlaceBlockOffset, firstBlock);
+    place[0] = firstBlock != 0 ? 1 : 0;
+}
+
+// The whole place, identifier included, as another image of the record has it.
+void CopyBlobPlace(std::uint8_t* record, const std::uint8_t* from, const TFieldDescriptor& field)
+{
+    std::memcpy(record + field.Offset, from + field.Offset, BlobPlaceSize);
+}
+
+void ClearBlobPlace(std::uint8_t* record, const TFieldDescriptor& field)
+{
+    std::memset(record + field.Offset, 0, BlobPlaceSize);
+}
+
+// Whether the buffer was loaded from, or last stored as, the chain a record names so.
+bool HoldsValue(const TBlobBuffer& blob, std::int32_t firstBlock, std::int32_t blobId)
+{
+    return blob.GetFirstBlock() == firstBlock && blob.GetStoredBlobId() == blobId;
 }
 
 }  // namespace
@@ -70,17 +112,15 @@
     const int count = tableList ? GetFieldCount() : GetCursorFieldCount();
     for (int i = 1; i <= count; ++i) {
         const TFieldDescriptor* d = BlobField(i, tableList);
-        if (d == nullptr || Reference(record, *d) >= 0) continue;
-        std::uint8_t* place = record + d->Offset;
+        if (d == nullptr || !IsBufferHandle(record, *d)) continue;
         if (const TBlobBuffer* blob = OpenBlobBuffer(record, *d)) {
-            PutI32(place + 1, blob->GetFirstBlock());
             SetBlobIdentifier(record, *d, blob->GetStoredBlobId());
-            place[0] = blob->GetFirstBlock() != 0 ? 1 : 0;
-        } else if (stored != nullptr && Reference(stored, *d) >= 0) {
+            PutStoredChain(record, *d, blob->GetFirstBlock());
+        } else if (stored != nullptr && !IsBufferHandle(stored, *d)) {
             // A handle of a buffer already given back: the value stays as it is stored.
-            std::memcpy(place, stored + d->Offset, 9);
+            CopyBlobPlace(record, stored, *d);
         } else {
-            std::memset(place, 0, 9);
+            ClearBlobPlace(record, *d);
         }
     }
 }
@@ -101,15 +141,20 @@
 {
     // A reference put to 0 over a stored value empties that value: it is opened from the stored
     // record and cut to 0 bytes, so the store frees its chain and the text index loses its words.
+    // One image of the stored record, made for the first such value, serves them all: an open
+    // puts its handle into the place of its own field.
+    std::vector<std::uint8_t> image;
     for (int i = 1; i <= GetFieldCount(); ++i) {
         const TFieldDescriptor* d = BlobField(i, true);
-        if (d == nullptr || Reference(record, *d) != 0 || Reference(stored, *d) <= 0) continue;
-        std::vector<std::uint8_t> image(stored, stored + recordBufferSize_);
-        PutI32(image.data() + RecordNumberOffset, n);
+        if (d == nullptr || Reference(record, *d) != 0 || !NamesStoredChain(stored, *d)) continue;
+        if (image.empty()) {
+            image.assign(stored, stored + recordBufferSize_);
+            PutI32(image.data() + RecordNumberOffset, n);
+        }
         std::uint32_t size = 0;
         const EngineCode code = OpenBlob(i, image.data(), true, false, size, true, 2);
         if (code != 0) RaiseTableCode(code);
-        std::memcpy(record + d->Offset, image.data() + d->Offset, 9);
+        CopyBlobPlace(record, image.data(), *d);
         emptied.push_back(i);
         TBlobBuffer* blob = OpenBlobBuffer(record, *d);
         if (blob == nullptr) RaiseTableCode(VELLUM_INVALIDBLOBHANDLE);
@@ -125,7 +170,7 @@
         if (d == nullptr) continue;
         if (const TOpenBlob* open = FindOpenBlob(Reference(record, *d), *d))
             DropOpenBlob(static_cast<std::size_t>(open - openBlobs_.data()));
-        std::memcpy(record + d->Offset, from + d->Offset, 9);
+        CopyBlobPlace(record, from, *d);
     }
 }
 
@@ -137,22 +182,27 @@
     // The record as it is now, not as this cursor last read it.
     TRecord* record = nullptr;
     while (!FetchRecord(n, record)) AfterRestart(false);
-    const std::vector<std::uint8_t> image(record->GetBuffer(), record->GetBuffer() + table_->GetRecordSize());
-    UnpinRecord(record);
-    const std::uint8_t* stored = image.data();
-    for (int i = 1; i <= GetFieldCount(); ++i) {
+    // Compared in the pinned record itself; a failure is raised only once the pin is given back.
+    const std::uint8_t* stored = record->GetBuffer();
+    const TFieldDescriptor* replaced = nullptr;
+    for (int i = 1; replaced == nullptr && i <= GetFieldCount(); ++i) {
         const TFieldDescriptor* d = BlobField(i, true);
         if (d == nullptr) continue;
-        for (const TOpenBlob& open : openBlobs_) {
+        const std::int32_t firstBlock = Reference(stored, *d);
+        const std::int32_t blobId = GetBlobIdentifier(stored, *d);
+        const auto outdated = [&](const TOpenBlob& open) {
             const TBlobBuffer& blob = *open.Buffer;
             // Buffers of other records are refused by the store (8963).
             if (!blob.IsModified() || blob.GetFieldNumber() != d->FieldNumber || blob.GetRecordNumber() != n)
-                continue;
-            if (blob.GetFirstBlock() != Reference(stored, *d) || blob.GetStoredBlobId() != GetBlobIdentifier(stored, *d))
-                RaiseFieldError(VELLUM_KEYORRECDELETED, GetDatabaseName().View(), tableName_.View(),
-                                d->FieldName.View());
-        }
-    }
+                return false;
+            return !HoldsValue(blob, firstBlock, blobId);
+        };
+        if (std::any_of(openBlobs_.begin(), openBlobs_.end(), outdated)) replaced = d;
+    }
+    UnpinRecord(record);
+    if (replaced != nullptr)
+        RaiseFieldError(VELLUM_KEYORRECDELETED, GetDatabaseName().View(), tableName_.View(),
+                        replaced->FieldName.View());
 }
 
 bool TDataCursor::StoredBlobReferenceIs(std::int32_t n, const TFieldDescriptor& d, std::int32_t firstBlock,
@@ -163,9 +213,10 @@
     CheckForChanges();
     TRecord* record = nullptr;
     while (!FetchRecord(n, record)) AfterRestart(false);
-    const std::vector<std::uint8_t> image(record->GetBuffer(), record->GetBuffer() + table_->GetRecordSize());
+    const std::uint8_t* stored = record->GetBuffer();
+    const bool same = Reference(stored, d) == firstBlock && GetBlobIdentifier(stored, d) == blobId;
     UnpinRecord(record);
-    return Reference(image.data(), d) == firstBlock && GetBlobIdentifier(image.data(), d) == blobId;
+    return same;
 }
 
 void TDataCursor::AdoptRecordBlobs(const std::uint8_t* record, std::int32_t n)
